The simulator and program helpers ignore a child's output while they wait for it to exit. A child that prints more than the connection holds blocks on its own output, so it overruns the time-out, is killed and yields no exit status, although nothing is wrong with it. Control lines have the mirror problem: when the connection accepts just part of a line, the rest is silently lost. Waiting for an exit should keep the child's output moving, with unread simulator output still available in order. A control line should be sent in full where possible, with sending and reply together limited to 3 s.

The child's standard input and output are joined to one end of a socket pair, and the helpers hold the other end. Such a connection has a finite buffer in each direction. When the buffer towards us is full, the child's next write blocks until we read. The present code reads in `readLine` only while it is looking for a line, and the two places that wait for an exit do not read at all.

`runProgram` is the clearest case. It discards the program's error output, but standard output still goes to the socket pair, because no output file is set in the options. It then calls `child.waitFor(timeout)`, which waits for the process and does nothing with the stream. A program that prints a lot therefore stops in the middle of a write, can never reach its exit, and is killed once the time-out has passed.

Suppose the program writes 1,000,000 bytes and exits with 0, the connection holds 200,000 bytes, and the time-out is 10 s. Today the program blocks after 200,000 bytes, `waitFor` gives nothing after 10 s, the child is killed and the caller gets `std::nullopt`. If the same wait keeps reading, the program writes all its bytes, exits, and the caller gets 0. The real capacity depends on the system, which makes the present failure harder to recognise: the same test can pass on one machine and time out on another.

`quit` has the same flaw after its `quit` command. `command` takes a single output line, and `m_child.waitFor(5s)` then ignores whatever else the simulator prints while it shuts down. If that fills the buffer, a healthy simulator is killed after 5 s and its status is lost. Tests compare the result of `quit` with 0, so they would report a failed simulator when the helper is at fault.

In the other direction, `command` calls `writeSome` once and drops the result. That function may move fewer bytes than asked, or none when it reports `WouldBlock`. Take `status` plus its newline, 7 bytes, with room for 4: the child receives `stat`, and `us` and the newline are lost. The call then waits 3 s for a reply to an incomplete line, and a following `quit` reaches the child as `statquit`. Control lines are short, so this is rare, but it is the same full-buffer problem and would be very confusing when it happens.

For the exit wait, I could point the output of `runProgram` at `/dev/null` through `outputFile`. That is shorter, but it also turns standard input into `/dev/null` and sends standard error to the same file, so a program that reads its input would behave differently. It would not help `quit` either, since the simulator needs the socket pair for its replies. A background reader thread would cover both cases, but `ChildProcess` and `StreamFd` are documented as having one owner and no thread safety. Reading in the waiting loop fits them better.

So I put the shared work into a few file-local functions. `takeOutput` does one non-blocking read and appends to a string, and `waitForOutput` puts a poll in front of it. They return `Output::Some`, `Output::None` or `Output::Ended`, which is the distinction `readLine` already makes between data, `WouldBlock` and any other failed read. `readLine` can then use the same function, with the same handling of the remaining time, so there is one place that reads from a child.

`waitForExit` checks `running()` first in each round, then the time left, and then waits for output for at most 20 ms. The short slice matters because the end of the process and the end of its output are separate events. If the program has started another process that still holds the socket, the stream does not end when the program does, and a wait for end of stream alone would run to the time-out. With the slice, the exit is noticed in the next round.

The opposite order is possible too: the child closes its output and keeps running. A stream at its end is always reported as readable, so continued polling would spin. Once `waitForOutput` returns `Output::Ended`, the loop calls `child.waitFor(slice)` instead, which returns as soon as the child exits. The slice is always positive at that point, and this matters because a negative value passed to `waitFor` means no limit. I also keep that meaning for a negative `timeout` given to `waitForExit`, since `runProgram` passes its argument straight to `waitFor` today.

The two callers need different treatment of the bytes. For `quit`, the output goes into `m_buffer`, behind what is already unread there, so a later read still gets the lines in the order the simulator wrote them. For `runProgram` nobody asks for the output, so `waitForExit` takes a null pointer and clears its scratch string every round. Collecting everything would let a runaway program grow the test's memory until the time-out.

`sendText` repeats the write until the whole text is out, the peer is gone or the time is up. While it waits for room it also polls for output and moves it into `m_buffer`. Waiting for room alone could deadlock: the simulator may be blocked on its own output and therefore not reading its input. Draining that output lets it continue and make room for the remaining bytes of the command.

I do not let `command` return early when sending fails. Today it goes on to read in that case, so a line that an exited simulator left behind is still handed out, and otherwise the result is `(no reply)`. Keeping this order preserves both results. The only timing question is the limit: if sending and reading each had 3 s, a stuck simulator would hold a test for 6 s, so one stopwatch covers both. `readLine` looks in the buffer before it checks the time, so a line that arrived during sending is returned even with no time left.

The time-out behaviour otherwise stays: an overrun still gives no status, and both callers still kill the child. A flood of output cannot extend the limit, because the remaining time is recomputed in every round. With a zero time-out, a child that has already exited still gives its status, since `running()` comes before the time check. Code that reads the simulator's stream directly through `process()` after `quit` would find less there than before; that is probably not done, but it is worth checking.

A test should run a program that prints about a megabyte and exits with a distinctive code such as 3, and expect that code well within the time-out. A second one should run a program that prints without end and expect no status at about the time-out. A third could use a child that closes both its standard input and its standard output, sleeps briefly and exits with a known code, to pin down the switch from reading to waiting. The partial write is harder to provoke; a control line much longer than the connection's capacity, followed by a normal `status`, would show whether the line boundary survives.

@@ -4,10 +4,13 @@
  * binary from binDir and reads its output lines, picking up the pseudo-terminal path and the RFC
  * 2217 port until it reads "ready". command writes one line to the child's input and returns the
  * next output line. Both go through readLine, which keeps unread output in m_buffer between calls,
- * so lines that arrive together are handed out one at a time.
+ * so lines that arrive together are handed out one at a time. The child's end of the connection
+ * blocks when its buffer is full, so whatever waits for a child here, to take input or to exit,
+ * reads its output meanwhile.
  */
 #include "sim/SimProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,82 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one attempt to read a child's output gave: some bytes, none for now, or none ever again
+// because the stream ended or the read failed.
+enum class Output { Some, None, Ended };
+
+// Appends the bytes of one read to `out`, without waiting for any.
+Output takeOutput(const platform::StreamFd& stream, std::string& out) {
+    std::uint8_t buf[4096];
+    const platform::IoResult r = stream.readSome(buf, sizeof buf);
+    if (r.ok()) {
+        out.append(reinterpret_cast<const char*>(buf), r.count);
+        return Output::Some;
+    }
+    return r.status == platform::IoResult::Status::WouldBlock ? Output::None : Output::Ended;
+}
+
+// The same, but waits up to `timeout` for the bytes to arrive.
+Output waitForOutput(const platform::StreamFd& stream, std::string& out,
+                     platform::Duration timeout) {
+    platform::Poller p;
+    const std::size_t slot = p.add(stream.fd(), true);
+    p.wait(timeout);
+    return p.readable(slot) ? takeOutput(stream, out) : Output::None;
+}
+
+// Writes the whole text unless the peer goes away or the time is up. Output that arrives while
+// the stream has no room is appended to `out`: the child may be unable to read its input before
+// it has got rid of that output.
+void sendText(const platform::StreamFd& stream, const std::string& text, std::string& out,
+              platform::Duration timeout) {
+    platform::Stopwatch sw;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const platform::IoResult r = stream.writeSome(data + sent, text.size() - sent);
+        if (r.ok()) {
+            sent += r.count;
+            continue;
+        }
+        if (r.status != platform::IoResult::Status::WouldBlock) return;
+        const platform::Duration left = timeout - sw.elapsed();
+        if (left <= platform::Duration::zero()) return;
+        platform::Poller p;
+        const std::size_t slot = p.add(stream.fd(), true, true);
+        p.wait(left);
+        if (p.readable(slot) && takeOutput(stream, out) == Output::Ended) return;
+    }
+}
+
+// Waits for the child to exit and reads its output meanwhile, into `keep` or, when that is null,
+// to nowhere. Gives no status after the time-out; a negative one means no limit.
+std::optional<int> waitForExit(platform::ChildProcess& child, std::string* keep,
+                               platform::Duration timeout) {
+    const platform::Duration limit =
+        timeout < platform::Duration::zero() ? platform::Duration::max() : timeout;
+    platform::Stopwatch sw;
+    std::string discarded;
+    bool ended = false;
+    while (child.running()) {
+        const platform::Duration left = limit - sw.elapsed();
+        if (left <= platform::Duration::zero()) return std::nullopt;
+        // Short rounds, because the exit need not show on the stream: another process may still
+        // hold the child's end. An ended stream is not polled again, as it is always readable.
+        const platform::Duration slice = std::min<platform::Duration>(left, 20ms);
+        discarded.clear();
+        if (ended)
+            child.waitFor(slice);
+        else
+            ended = waitForOutput(child.stdio(), keep ? *keep : discarded, slice) == Output::Ended;
+    }
+    return child.exitStatus();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -116,34 +195,27 @@
             return line;
         }
         // The remaining time is recomputed on every round, so the total wait stays within timeout.
-        // WouldBlock just polls again; any other failed read ends with no line.
+        // A round without output just waits again; the end of the output gives no line.
         const platform::Duration left = timeout - sw.elapsed();
         if (left <= platform::Duration::zero()) return std::nullopt;
-        platform::Poller p;
-        const std::size_t slot = p.add(m_child.stdio().fd(), true);
-        p.wait(left);
-        if (!p.readable(slot)) continue;
-        std::uint8_t buf[512];
-        const platform::IoResult r = m_child.stdio().readSome(buf, sizeof buf);
-        if (r.ok())
-            m_buffer.append(reinterpret_cast<const char*>(buf), r.count);
-        else if (r.status != platform::IoResult::Status::WouldBlock)
-            return std::nullopt;
+        if (waitForOutput(m_child.stdio(), m_buffer, left) == Output::Ended) return std::nullopt;
     }
 }
 
 std::string SimProcess::command(const std::string& line) {
-    const std::string text = line + "\n";
-    m_child.stdio().writeSome(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // The reply is the next output line within 3 s, or the text "(no reply)", so callers always
-    // get a string.
-    return readLine(3s).value_or("(no reply)");
+    const platform::Duration limit = 3s;
+    platform::Stopwatch sw;
+    sendText(m_child.stdio(), line + "\n", m_buffer, limit);
+    // The reply is the next output line, or the text "(no reply)", so callers always get a
+    // string. Sending and waiting for the reply share the 3 s.
+    return readLine(limit - sw.elapsed()).value_or("(no reply)");
 }
 
 std::optional<int> SimProcess::quit() {
     command("quit");
     // If the child has not exited within 5 s it is killed and no status is returned.
-    auto status = m_child.waitFor(5s);
+    // What it still prints until then joins the unread output in m_buffer.
+    auto status = waitForExit(m_child, &m_buffer, 5s);
     if (!status) m_child.kill();
     return status;
 }
@@ -158,7 +230,8 @@
     // status, and in the time-out case the child is killed.
     o.stderrMode = platform::ChildOptions::Stderr::Discard;
     if (child.start(o) != 0) return std::nullopt;
-    auto status = child.waitFor(timeout);
+    // Its standard output is read and dropped, so that a program that prints a lot can finish.
+    auto status = waitForExit(child, nullptr, timeout);
     if (!status) child.kill();
     return status;
 }
